The M51 reader recognises symbol values that start with C:, D: or X:, but skips symbols in indirectly addressed internal RAM, which the map writes as I:. An idata variable is therefore missing from the symbols and from its function's locals, and nothing tells the user. Please read these symbols, both global ones and locals, as internal data. An I: symbol at 0x80 to 0xFF is ordinary memory and must not be taken for a special function register. An I: symbol above 0xFF should be refused with a reason. Source-line records with an I: address must stay refused, and C:, D: and X: lines must read as before.

The reader knows three memory prefixes, and it spells them out separately in several places. HasMemoryPrefix looks for "C:", "D:" or "X:" in a text. ParseM51SymbolValue repeats the same three tests to choose a class word and returns 0 for anything else. ParseM51SymbolLine switches on the first character of the value token, with cases for 'D', 'X' and 'C', and its default also returns 0. A value such as "I:0022H" fails in each of these places.

The failure is silent. Returning 0 means that no symbol is made, and no call to Refuse goes with it. A user who declares a variable in idata simply does not find it, and the project gives no hint that the map did contain it. That is worse than a refused line, because refused lines are at least collected with a reason.

The prefix is not a fourth kind of memory as far as the symbol records are concerned. kMemSpaceData is documented as internal data, and special function registers have their own code, kMemSpaceSfr. AddGlobalSymbol enters a symbol in the symbol table for the classes CODE, DATA and XDATA. If I gave these symbols a new class word such as "IDATA", they would join the module record but stay out of the table, so a lookup by name would still miss them. The class word therefore has to be "DATA".

Using "DATA" brings in one trap. ParseM51SymbolValue turns every DATA symbol between 0x80 and 0xFF into kind SFRSYM, and SpaceOfClass then gives the register space. That is right for "D:", because direct addressing in that range reaches the registers. It is wrong for "I:", because indirect addressing at the same numbers reaches the upper half of the internal RAM. Adding "I:" to the existing DATA branch alone would show a register's contents as the variable's value.

So each prefix needs two facts, its class word and whether it addresses indirectly. I put these in a small constant table, kMemoryPrefixes, and both symbol parsers read from it. Another branch in ParseM51SymbolValue plus another case in the switch would also work, but the indirect flag would then have to be carried beside memoryClass in two functions. The table states the difference between "D:" and "I:" once, where the next reader of the code will look for it.

The two parsers do not match prefixes in the same way, and I keep that difference. The global path accepts a prefix anywhere in the token, while the local path looks only at the first character. Making both strict would change what happens to damaged tokens that are refused or read today, and nothing in this task asks for that. FindMemory therefore keeps the containment test, in the same order C, D, X with I last, and MemoryOfLetter compares the first character. A local token beginning with 'I' is treated as loosely as one beginning with 'D' already is.

Take the global line "I:0090H PUBLIC rxBuffer". Under the present lines, ParseM51SymbolValue finds none of its three prefixes in "I:0090H" and returns 0. Under the new lines, FindMemory returns the "I:" entry, the address reads as 0x90, and the symbol gets class DATA. The sfr flag is false because m_bIndirect is set, so the kind stays PUBLIC and the space should be the one for internal data. For comparison, "D:0090H PUBLIC P1" becomes an SFRSYM at 0x90 both before and after.

Now take "I:0022H SYMBOL level" inside a function. Today the switch falls to its default and returns 0, so no local is made. With the table, MemoryOfLetter finds the entry for 'I', and a CSymbolLocalVar named level is made at 0x22 with class DATA, type NONE and size 2, exactly like a "D:" local. Frame offsets such as "i:0000H" are not affected, because IsFrameOffset requires a lower-case letter and is tested before this point.

Internal data ends at 0xFF, so a value such as "I:0190H" cannot be right. ReadAddress accepts anything up to 0xFFFF and would let it through. Since "I:" symbols are new to the reader, I can check the limit for them without changing any result that somebody relies on today. ReadSymbolAddress does this and refuses the line with a reason. The parsers then return 1, as they already do for an address that cannot be read. I do not apply the limit to "D:" values, because that would start refusing lines that are accepted now.

Source lines need separate care. ReadValueAddress serves both the global symbols and ParseM51SourceLine, and it relies on HasMemoryPrefix. Once HasMemoryPrefix knows "I:", a record such as "I:0900H LINE# 12" would pass and place a source line at 0x900, where today it is refused. Code does not live in indirectly addressed RAM, so that would be a step backwards.

I therefore let that helper serve source lines only, under the name ReadSourceLineAddress, and have it reject an indirect prefix. Its refusal text lists C:, D: and X:, which remains accurate for these records, so the message stays as it is. The symbol parsers go through ReadSymbolAddress instead. In the global path the prefix has already been found by then, so the missing-prefix refusal could not occur there anyway.

HasMemoryPrefix itself remains, now answered by FindMemory. It probably also screens whole SYMBOL and PUBLIC lines before they reach ParseM51SymbolValue, so it has to accept "I:" too, or the global half of the change would never run. Keeping the function means that such a screen picks up the new prefix without being touched.

One consequence deserves a check in review. The symbol table keeps a single address map for data symbols, and the first record entered for an address keeps it. An idata variable at 0x90 and the register at 0x90 now compete for the same entry, so SymbolAtAddress may answer with either one, depending on map order. DATA and XDATA symbols already share that map in the same way, and lookup by name is not affected by it. I accept this here, since separating the maps belongs to the table and not to the reader.

Tests should pin down the boundary between the two kinds of internal data: "D:0090H" gives SFRSYM while "I:0090H" keeps its own kind and the internal data space. They should also cover an "I:" local inside a function, and "I:00FFH" accepted next to "I:0100H" refused with one recorded reason. A last case should show that a LINE# record with an "I:" address is still refused. How the value panes read kMemSpaceData above 0x7F still has to be checked separately, since the reader only supplies the space and the address.

@@ -16,8 +16,42 @@
 constexpr std::string_view kBlankAndLineFeed = " \n";
 constexpr std::string_view kBlanks = " \t\n";
 
+// The last byte of the internal data memory.
+constexpr uint32_t kHighestInternalAddress = 0xFF;
+
+// A memory as the prefix of a value token names it, with the class word of
+// its symbols. Internal data has two prefixes: "D:" for a directly addressed
+// byte, where 0x80 to 0xFF are the special function registers, and "I:" for
+// an indirectly addressed one, where they are ordinary memory.
+struct MemoryPrefix {
+    std::string_view m_strPrefix;
+    std::string_view m_strClass;
+    bool m_bIndirect;
+};
+
+constexpr MemoryPrefix kMemoryPrefixes[] = {
+    {"C:", "CODE", false},
+    {"D:", "DATA", false},
+    {"X:", "XDATA", false},
+    {"I:", "DATA", true},
+};
+
+// The memory whose prefix stands in `text`; null when none does.
+const MemoryPrefix* FindMemory(std::string_view text) {
+    for (const MemoryPrefix& memory : kMemoryPrefixes)
+        if (ContainsText(text, memory.m_strPrefix)) return &memory;
+    return nullptr;
+}
+
+// The memory whose prefix begins with `letter`; null when none does.
+const MemoryPrefix* MemoryOfLetter(char letter) {
+    for (const MemoryPrefix& memory : kMemoryPrefixes)
+        if (memory.m_strPrefix.front() == letter) return &memory;
+    return nullptr;
+}
+
 bool HasMemoryPrefix(std::string_view text) {
-    return ContainsText(text, "C:") || ContainsText(text, "D:") || ContainsText(text, "X:");
+    return FindMemory(text) != nullptr;
 }
 
 void ParseM51SegmentLine(MapModuleBuilder& builder, std::string_view line, int memoryMap) {
@@ -35,10 +69,24 @@
     builder.AddSegment(memoryMap, *startToken, *lengthToken, tokens);
 }
 
-// The address of a value token such as "C:0A44H"; the line is refused when
-// the token has no memory prefix or no usable address.
-std::optional<uint32_t> ReadValueAddress(MapModuleBuilder& builder, std::string_view value) {
-    if (HasMemoryPrefix(value)) return builder.ReadAddress(value, TextFrom(value, 2));
+// The address of a symbol's value token in `memory`; the line is refused when
+// the address is not usable or an indirect one is past the internal data.
+std::optional<uint32_t> ReadSymbolAddress(MapModuleBuilder& builder, const MemoryPrefix& memory,
+                                          std::string_view value) {
+    const auto address = builder.ReadAddress(value, TextFrom(value, 2));
+    if (address && memory.m_bIndirect && *address > kHighestInternalAddress) {
+        builder.Refuse("the address", value, "is past the internal data memory");
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address of a source line's value token such as "C:0A44H"; the line is
+// refused when the token has no memory prefix or no usable address. Indirectly
+// addressed memory holds no code, so its prefix does not count here.
+std::optional<uint32_t> ReadSourceLineAddress(MapModuleBuilder& builder, std::string_view value) {
+    const MemoryPrefix* memory = FindMemory(value);
+    if (memory && !memory->m_bIndirect) return builder.ReadAddress(value, TextFrom(value, 2));
     builder.Refuse("the address", value, "has no memory prefix (C:, D: or X:)");
     return std::nullopt;
 }
@@ -50,23 +98,16 @@
     const auto kind = tokens.Next(" ");
     const auto name = tokens.Next(" ");
     if (!value) return 0;
-    std::string_view memoryClass;
-    if (ContainsText(*value, "C:"))
-        memoryClass = "CODE";
-    else if (ContainsText(*value, "D:"))
-        memoryClass = "DATA";
-    else if (ContainsText(*value, "X:"))
-        memoryClass = "XDATA";
-    else
-        return 0;
-    if (!kind || !name) return 0;
-    const auto address = ReadValueAddress(builder, *value);
+    const MemoryPrefix* memory = FindMemory(*value);
+    if (!memory || !kind || !name) return 0;
+    const auto address = ReadSymbolAddress(builder, *memory, *value);
     if (!address) return 1;
     SymbolInfo symbol(*name);
     symbol.m_dwAddress = *address;
-    symbol.m_strClass.assign(memoryClass);
-    const bool sfr =
-        memoryClass == "DATA" && symbol.m_dwAddress >= 0x80 && symbol.m_dwAddress <= 0xFF;
+    symbol.m_strClass.assign(memory->m_strClass);
+    // Only direct addressing reaches the special function registers.
+    const bool sfr = memory->m_strClass == "DATA" && !memory->m_bIndirect &&
+                     symbol.m_dwAddress >= 0x80 && symbol.m_dwAddress <= kHighestInternalAddress;
     symbol.m_strKind.assign(sfr ? std::string_view("SFRSYM") : *kind);
     symbol.m_nSpace = SpaceOfClass(symbol.m_strClass, symbol.m_strKind);
     builder.AddGlobalSymbol(symbol);
@@ -92,31 +133,19 @@
             builder.AddFrameVariable(function, *name);
         return 1;
     }
-    std::string_view memoryClass;
-    switch (value->front()) {
-    case 'D':
-        memoryClass = "DATA";
-        break;
-    case 'X':
-        memoryClass = "XDATA";
-        break;
-    case 'C':
-        memoryClass = "CODE";
-        break;
-    default:
-        return 0;
-    }
+    const MemoryPrefix* memory = MemoryOfLetter(value->front());
+    if (!memory) return 0;
     if (!tokens.Next(kBlanks)) return 0; // SYMBOL
     const auto name = tokens.Next(kBlanks);
     if (!name) return 0;
-    const auto address = builder.ReadAddress(*value, TextFrom(*value, 2));
+    const auto address = ReadSymbolAddress(builder, *memory, *value);
     if (!address) return 1;
     auto local = std::make_unique<CSymbolLocalVar>(*name);
     local->m_dwAddress = *address;
     local->m_strType = "NONE";
     local->m_nSize = 2;
-    local->m_strClass.assign(memoryClass);
-    local->m_nSpace = SpaceOfClass(memoryClass, "");
+    local->m_strClass.assign(memory->m_strClass);
+    local->m_nSpace = SpaceOfClass(memory->m_strClass, "");
     builder.AddLocal(function, std::move(local));
     return 1;
 }
@@ -158,7 +187,7 @@
     if (!tokens.Next(" ")) return; // LINE#
     const auto number = tokens.Next(kBlanks);
     if (!number) return;
-    const auto address = ReadValueAddress(builder, *value);
+    const auto address = ReadSourceLineAddress(builder, *value);
     const auto lineNumber = address ? builder.ReadLineNumber(*number, *number) : std::nullopt;
     if (!lineNumber) {
         builder.CutLastSourceLine();
